The unit tests follow a blob through its hop and its fall, but they leave open when the player may take hold of it. The hop test never tries a flick in mid-air, and the fall test does not say whether the blob is out of reach as soon as it starts to fall. Please pin this down for standing, hopping, landing and falling blobs. Picking and pushing should agree in each of these states, and a refused push should leave a hop or fall running as it was. Otherwise a change to the grab rule could let players catch blobs in mid-air unnoticed.

The world offers the player two operations on a blob. PickUnit reports in found whether the chosen unit can be grabbed, and PushUnit is documented to refuse a unit that cannot be grabbed. CUnit has IsGrabbable for the same question. These three answers have to agree: if the pointer marks a blob as grabbable and the flick is then refused, or the other way round, the player sees a broken control. The tests should therefore ask all three about the same blob in the same state.

The present lines leave gaps here. The hop test runs the transition timer to half its span and goes straight on to check the drawn position, so it says nothing about a flick during the arc. The fall test calls Fall and then checks FallFade and MoraleWeight, both 1.0 at that point, without asking whether the blob is still within reach. An IsGrabbable that let go of the blob only some way into the fall would pass those lines.

The rule I want to pin is that standing and landing blobs can be grabbed, while hopping and falling blobs cannot. It fits the comments in the headers, where a hop already holds its landing point as the logical position and a push is refused for a unit that cannot be grabbed. Because I only add tests, every expectation must hold for the program as it stands. I therefore keep to values that the documented contract and the neighbouring checks support.

The cheapest place for the mid-air case is the existing hop test. Once the timer stands at half its span, I try PushUnit with angle 1 and distance 2 and expect false. The existing checks that follow then do a second job. They still expect mid.x to be 4 and mid.z to be hopHeight plus 0.35, so a push that returned false but had already moved the target or restarted the timer would make them fail.

For the fall, I want the contrast right around the call. The blob is grabbable just before Fall, and just afterwards IsGrabbable is false and PushUnit refuses. At that moment no time has passed, so FallFade and MoraleWeight are still 1.0 and the blob is still fully drawn. That makes it the most likely point for a wrong rule to slip through, for instance one based on opacity instead of state.

Those two additions cover blobs that reach their state through real transitions, but they do not show everything a refused push must leave alone. A separate test can put a blob into the hopping and the falling state directly, with a timer at 0.25 of 1.0, a hopHeight of 0.66 and a targetHeading of 2.5. After PushUnit with angle 0 and distance 2 returns false, the state, the position (5, 5), both of those values and the timer must read exactly as before. Distinctive values matter here, because a field left at its default of zero could be reset to zero without anyone noticing.

The last test joins picking to pushing. It goes through the four states with a fresh world for each, so that an accepted push cannot affect the next case. The blob stands at (5, 5), and SimpleView looks along +y with the eye at (5, -5, 0.35), so the blob is dead ahead at screen point (0, 0). In the standing state found is true, the push is accepted, and x becomes 5 + 2 * cos(PI), which is 3, because a blob flies away from the drag. In the hopping state found is false, the push is refused and x stays 5.

I also check that no blob is grabbable once the push has been tried. An accepted push turns a standing or landing blob into a hopping one, and a refused one leaves it hopping or falling, so the answer is false in all four cases. This catches a second flick on a blob that has just been thrown.

Both table-like tests need the same setup, so a small helper next to FinishPhase is justified. It places the blob at (5, 5), sets the hop's start to the same point and gives it a running timer at 0 of 1.0. At the start of each of these states the blob is drawn at its normal height of 0.35, which keeps it under the pointer without assuming anything about the shape of the arc or of the landing squash. The span of 1.0 is only a convenient number and does not claim to be the real landing time.

I considered checking pick.unit for the falling blob as well, but I leave it out. The header promises that found means a grabbable unit was chosen, and that is the rule at stake; which ungrabbable unit is named is a separate question. Since the new checks run inside loops, the ones that depend on the state print it on failure, so a broken rule points to its case at once.

@@ -23,6 +23,16 @@
 void FinishPhase(CUnit& unit) {
   unit.transitionTimer.Advance(unit.transitionTimer.Remaining());
   unit.OnTimerExpired();
+}
+
+// A blob at (5, 5) at the very start of the given state, drawn at its standing height.
+CUnit& AddUnitInState(CWorld& world, int state) {
+  CUnit& unit = AddUnit(world, 5, 5);
+  unit.state = state;
+  unit.hopStartX = 5;
+  unit.hopStartY = 5;
+  unit.transitionTimer = {0, 1.0, true};
+  return unit;
 }
 
 TEST(Unit, AHopRunsThroughLandingBackToStanding) {
@@ -41,6 +51,7 @@
 
   // Half way the blob is half way across, at the top of its arc.
   unit.transitionTimer.Advance(unit.transitionTimer.end / 2);
+  EXPECT_FALSE(world.PushUnit(&unit, 1, 2));  // not caught in the air: the arc goes on
   const RenderVertex mid = unit.DisplayPosition();
   EXPECT_DOUBLE_EQ(mid.x, 4);
   EXPECT_DOUBLE_EQ(mid.z, unit.hopHeight + 0.35);
@@ -151,7 +162,10 @@
   CWorld world;
   MakeBoard(world, 10, 10);
   CUnit& unit = AddUnit(world, 4, 4);
+  EXPECT_TRUE(unit.IsGrabbable());
   unit.Fall();
+  EXPECT_FALSE(unit.IsGrabbable());  // out of reach at once, though still fully drawn
+  EXPECT_FALSE(world.PushUnit(&unit, 0, 1));
   EXPECT_EQ(unit.FallFade(), 1.0);
   EXPECT_EQ(unit.MoraleWeight(), 1.0);
   unit.transitionTimer.Advance(0.7);
@@ -198,6 +212,26 @@
   EXPECT_FALSE(world.ContainsUnit(&stranger));
 }
 
+TEST(Unit, ARefusedPushLeavesTheHopOrFallAsItWas) {
+  for (const int state : {UNIT_HOPPING, UNIT_FALLING}) {
+    CWorld world;
+    MakeBoard(world, 10, 10);
+    CUnit& unit = AddUnitInState(world, state);
+    unit.hopHeight = 0.66;
+    unit.targetHeading = 2.5;
+    unit.transitionTimer.Advance(0.25);
+    EXPECT_FALSE(world.PushUnit(&unit, 0, 2)) << "state " << state;
+    EXPECT_EQ(unit.state, state);
+    EXPECT_EQ(unit.x, 5) << "state " << state;
+    EXPECT_EQ(unit.y, 5) << "state " << state;
+    EXPECT_EQ(unit.hopHeight, 0.66) << "state " << state;
+    EXPECT_EQ(unit.targetHeading, 2.5) << "state " << state;
+    EXPECT_EQ(unit.transitionTimer.current, 0.25) << "state " << state;
+    EXPECT_EQ(unit.transitionTimer.end, 1.0) << "state " << state;
+    EXPECT_TRUE(unit.transitionTimer.active) << "state " << state;
+  }
+}
+
 TEST(Unit, APushOfNoDistanceHopsInPlaceAndIsDrawnWhereItStands) {
   CWorld world;
   MakeBoard(world, 10, 10);
@@ -299,4 +333,29 @@
   EXPECT_TRUE(aside.found);
 }
 
+TEST(Unit, PickingFindsABlobExactlyWhenAPushWouldMoveIt) {
+  struct Phase {
+    int state;
+    bool grabbable;
+  };
+  const Phase phases[] = {{UNIT_STANDING, true},
+                          {UNIT_HOPPING, false},
+                          {UNIT_LANDING, true},
+                          {UNIT_FALLING, false}};
+  SimpleView view;
+  for (const Phase& phase : phases) {
+    CWorld world;
+    MakeBoard(world, 10, 10);
+    CUnit& unit = AddUnitInState(world, phase.state);  // dead ahead: screen (0, 0)
+    const PickResult pick = world.PickUnit(0, 0, view.eye, view.rows, 1.0, 70.0);
+    EXPECT_EQ(pick.found, phase.grabbable) << "state " << phase.state;
+    EXPECT_EQ(unit.IsGrabbable(), phase.grabbable) << "state " << phase.state;
+    EXPECT_EQ(world.PushUnit(&unit, 0, 2), phase.grabbable) << "state " << phase.state;
+    const double expectedX = phase.grabbable ? 5 + 2 * std::cos(PI + 0.0) : 5;
+    EXPECT_EQ(unit.x, expectedX) << "state " << phase.state;
+    // Thrown, or still hopping or falling: either way it is now out of reach.
+    EXPECT_FALSE(unit.IsGrabbable()) << "state " << phase.state;
+  }
+}
+
 }  // namespace
